The editor font test does not confirm the set-ups it runs. When a row maps "monospace" to a proportional face, nothing checks that the mapping took effect, so that row could silently repeat the one before it. The check on "Courier New" also assumes that every mapping is to a proportional face, which rules out a row where it is fixed-pitch and only "monospace" is proportional. Each mapped name should be confirmed to have the pitch of its row's face. Cover proportional "monospace" both with a fixed-pitch "Courier New" and with "Courier New" unmapped.

The probe prints four facts: the family the editor resolved, whether that family is fixed-pitch, and the pitch of "Courier New" and of "DejaVu Sans". The parent requires fixed=1 for the editor and sansFixed=0 as proof that editor_font::isFixedPitch can tell the two kinds apart. If the row maps "Courier New" to anything, it also requires courierFixed=0. The pitch of "monospace" is neither printed nor checked, although two of the three rows map it.

That matters most for the row "monospace proportional too". It differs from "Courier New proportional" only in what "monospace" is mapped to. Suppose the "monospace" alias stops taking effect and the name still resolves to a fixed-pitch face. The child then prints fixed=1, courierFixed=0 and sansFixed=0, and under the present lines the row passes. The harder case, where the alias itself is no help, is then no longer tested, and the result gives no sign of it. With the new lines the child also prints monospaceFixed=1, the parent looks for monospaceFixed=0, and the row fails with the whole output as its message.

The "Courier New" check has a logic error of its own. Its condition is only that courier is not empty, but what it requires is that the name be proportional. Those two agree only because both rows that map the name use "DejaVu Sans". Take a row that maps "Courier New" to "DejaVu Sans Mono" and "monospace" to "DejaVu Sans". A correct set-up prints courierFixed=1, and the present check rejects it because it wants courierFixed=0. The new check derives the expected value from the face, so it looks for courierFixed=1 and monospaceFixed=0, and both match.

I could add a separate condition for "monospace" beside the existing one, with the expected digit written by hand. That would copy the same assumption, and it would already be wrong for the first row, where "monospace" is mapped to the fixed-pitch face. Extra data columns holding the expected pitch would work, but each row would then state the same fact twice and the two could drift apart. Deriving the pitch from the mapped face keeps the rows short and treats both names alike. For this to be safe, the two face names should each be spelled once, so they become constants next to kFontDir, and the probe uses the proportional one for its control.

An empty name in a row means that no alias is written for it, and I expect nothing about its pitch in that case. What fontconfig picks for an unmapped "Courier New" is its own choice, so a fixed expectation there would be a guess. The row "no aliases" therefore keeps its present checks only. I match each pitch as a whole line, with a line break on both sides. That works because family comes first in the output and every line ends with a break.

Two new rows follow from this. In one, "Courier New" is fixed-pitch and only "monospace" is proportional. In the other, "Courier New" is unmapped and "monospace" is proportional. In both, the editor must still draw in a fixed-pitch face. editor_font::fixedPitchFamily promises to keep the wanted family when it resolves to a fixed-pitch one, and otherwise to go on as far as any installed fixed-pitch family. "DejaVu Sans Mono" is such a family, so fixed=1 is the right expectation in both rows.

No existing check gets weaker. The two rows that map "Courier New" to "DejaVu Sans" still require courierFixed=0, now as a complete line, and the checks on fixed and sansFixed stay as they are. I do not assert which family the editor picks, because only its pitch is the subject here.

One thing still has to be confirmed by running the test: that Qt resolves an aliased "monospace" by the same route as an aliased "Courier New". It probably does, since both names go through fontconfig. If it does not, the row "monospace proportional too" has not been testing what its name says, and the new check is exactly what should reveal that.

@@ -1,7 +1,8 @@
 // The code editor draws in a fixed-pitch face under font set-ups that have no "Courier New" and
 // map it, or even the "monospace" alias, to a proportional face. Each set-up is a small
 // fontconfig file; fontconfig reads it once per process, so each row runs this executable again
-// as a probe with FONTCONFIG_FILE pointing at it.
+// as a probe with FONTCONFIG_FILE pointing at it. The probe also reports the pitch of the mapped
+// names, so that a row whose set-up does not take effect fails instead of testing nothing.
 #include "editor/code_editor.h"
 #include "editor/editor_font.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kFontDir = QStringLiteral("/usr/share/fonts/truetype/dejavu");
+// The faces the set-ups map names to.
+const QString kProportional = QStringLiteral("DejaVu Sans");
+const QString kFixedPitch = QStringLiteral("DejaVu Sans Mono");
 
 // Child mode: prints what the editor resolved.
 int probe(int argc, char** argv) {
@@ -27,9 +31,9 @@
     editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, 0UL, static_cast<void*>(family));
     const QFont drawn(QString::fromUtf8(family));
     auto fixed = [](const QString& name) { return editor_font::isFixedPitch(QFont(name)) ? 1 : 0; };
-    printf("family=%s\nfixed=%d\ncourierFixed=%d\nsansFixed=%d\n", family,
+    printf("family=%s\nfixed=%d\ncourierFixed=%d\nmonospaceFixed=%d\nsansFixed=%d\n", family,
            editor_font::isFixedPitch(drawn) ? 1 : 0, fixed(QStringLiteral("Courier New")),
-           fixed(QStringLiteral("DejaVu Sans")));
+           fixed(QStringLiteral("monospace")), fixed(kProportional));
     return 0;
 }
 
@@ -58,10 +62,11 @@
     void editorFontIsFixedPitch_data() {
         QTest::addColumn<QString>("courier");   // what "Courier New" is mapped to
         QTest::addColumn<QString>("monospace"); // what "monospace" is mapped to
-        QTest::newRow("Courier New proportional")
-            << QStringLiteral("DejaVu Sans") << QStringLiteral("DejaVu Sans Mono");
-        QTest::newRow("monospace proportional too")
-            << QStringLiteral("DejaVu Sans") << QStringLiteral("DejaVu Sans");
+        QTest::newRow("Courier New proportional") << kProportional << kFixedPitch;
+        QTest::newRow("monospace proportional too") << kProportional << kProportional;
+        QTest::newRow("only monospace proportional") << kFixedPitch << kProportional;
+        QTest::newRow("monospace proportional, Courier New unmapped")
+            << QString() << kProportional;
         QTest::newRow("no aliases") << QString() << QString();
     }
 
@@ -91,8 +96,15 @@
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(out.contains(QStringLiteral("\nfixed=1")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("sansFixed=0")), qPrintable(out)); // the check tells
-        if (!courier.isEmpty()) // the set-up really makes "Courier New" proportional
-            QVERIFY2(out.contains(QStringLiteral("courierFixed=0")), qPrintable(out));
+        // The set-up really gives each mapped name the pitch of its face; a name without an alias
+        // may resolve to anything.
+        auto pitchAsMapped = [&](const QString& key, const QString& face) {
+            const int expected = face == kFixedPitch ? 1 : 0;
+            return face.isEmpty() ||
+                   out.contains(QStringLiteral("\n%1=%2\n").arg(key).arg(expected));
+        };
+        QVERIFY2(pitchAsMapped(QStringLiteral("courierFixed"), courier), qPrintable(out));
+        QVERIFY2(pitchAsMapped(QStringLiteral("monospaceFixed"), monospace), qPrintable(out));
     }
 };
 
